When the research agent calls the same tool several times in one message, the findings text does not show which result belongs to which call. Each result is headed only by the tool's name, so several pages read at once come out under identical headings, and the summariser may credit a finding to the wrong source. In that case, a call and its result should carry a matching number in the findings text whenever the call has an id. Calls to a tool used once in a message must read exactly as they do now, and so must their results.

extractFindingsText turns each generated text, tool call and tool result block of the middle turns into plain text. A FunctionToolCall becomes a "[tool call]" line with the name and the arguments, and a FunctionToolResult becomes a "[tool result: name]" heading followed by its parts. Both blocks carry a callId that ties them together, but the present lines print it for neither. The link between a call and its result therefore survives only through the tool name and the order of the blocks.

That is enough while a message calls a tool once. It fails when one assistant message calls the same tool two or more times. Suppose it calls read_page with {"page":3} under id a and with {"page":7} under id b, and the result for b comes first. Today the text has two "[tool call] read_page" lines with different arguments, then two headings that both read "[tool result: read_page]". A reader who pairs them by order attributes page 7's content to page 3. The researcher builds the summariser's input from this text, so such a mix-up can end up in the notes that replace the original turns.

The smallest remedy is a short number shared by the call and its result. Printing callId itself would also work, but ids are probably long and opaque, and they would clutter every entry, including the unambiguous ones. Repeating the arguments in the result heading would be readable, but arguments can be long and this text is subject to a byte cap later on. A mark such as " #1" costs three bytes on the call and three on the result.

I number only the calls whose tool name occurs at least twice in the same message. Everything else keeps its current wording, which matters because an existing test compares the output of extractFindingsText for a two-message span. That span probably holds one call and its result, so its expected text should stand. With the example above, the new text has "[tool call #1] read_page {"page":3}" and "[tool call #2] read_page {"page":7}", then "[tool result #2: read_page]" and "[tool result #1: read_page]". The order of the results no longer matters.

The counter runs on through the whole span instead of restarting for each message. If it restarted, two turns with parallel calls would both contain a #1, and the summariser could not refer to one of them unambiguously. The lookup from id to number has a shorter life: it is rebuilt at each assistant message. Some providers may reuse simple ids from turn to turn, and a kept entry would then put an old number on an unrelated result. If the turn after the example makes a single call to search and reuses id a, the lookup is empty by then, so both that call and its result stay unmarked. A later pair of parallel calls to one tool gets #3 and #4.

Calls with an empty callId need care. Two of them would share one key, and their results could not be traced to either call, so a number would claim a link that does not exist. They stay unnumbered and read as they do today. If two sibling calls share the same non-empty id, try_emplace keeps the first number and both calls show it. That is honest, because their results really cannot be told apart.

The map keys are string_views into the ids and names of the messages. This is safe because the span refers to messages that outlive the call, and nothing in the function modifies them. A std::map is sufficient for the few calls in one message, and it needs only one more standard header. The signature stays the same, so the researcher calls the function as before. The wording of the summariser's prompt still has to be checked in case it describes the headings literally.

Tests should pin down the example with its results in reverse order, including the exact headings. They should also cover one message that calls two different tools once each, where no number may appear, and two sibling calls without ids, which must stay unmarked. A last case should have a parallel turn, then a single call that reuses an earlier id, then another parallel turn, to show that the old number does not leak and that counting continues at #3.

@@ -6,6 +6,8 @@
  */
 #include "ai/research_compaction.h"
 
+#include <map>
+
 #include "ai/agent_text.h"
 #include "core/format.h"
 #include "core/utf8.h"
@@ -13,6 +15,33 @@
 namespace quenra::ai {
 
 namespace {
+
+// Numbers by call id. The keys point into the messages, which must outlive the map.
+using CallNumbers = std::map<std::string_view, int>;
+
+// Numbers the calls whose tool the same message calls more than once, so that their results can be
+// told apart. A call without an id gets no number, because no result can be traced back to it.
+// `lastNumber` is the last number given so far and runs on from message to message.
+CallNumbers numberSiblingCalls(const Message& message, int& lastNumber) {
+  std::map<std::string_view, int> callsPerTool;
+  for (const auto& block : message.blocks) {
+    if (const auto* call = block.as<FunctionToolCall>()) ++callsPerTool[call->name];
+  }
+  CallNumbers numbers;
+  for (const auto& block : message.blocks) {
+    const auto* call = block.as<FunctionToolCall>();
+    if (call == nullptr || call->callId.empty() || callsPerTool[call->name] < 2) continue;
+    if (numbers.try_emplace(call->callId, lastNumber + 1).second) ++lastNumber;
+  }
+  return numbers;
+}
+
+// " #3" for a call with the number 3, empty for a call without a number.
+std::string callMark(const CallNumbers& numbers, std::string_view callId) {
+  const auto it = numbers.find(callId);
+  if (it == numbers.end()) return {};
+  return " #" + std::to_string(it->second);
+}
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, or the loop would not end.
@@ -66,14 +95,19 @@
 
 std::string extractFindingsText(std::span<const Message> middle) {
   std::string out;
+  CallNumbers numbers;
+  int lastNumber = 0;
   for (const auto& message : middle) {
+    // A later turn may use the same ids again, so the lookup holds only until the next assistant
+    // message. The numbers themselves never repeat within the text.
+    if (message.role == Role::Assistant) numbers = numberSiblingCalls(message, lastNumber);
     for (const auto& block : message.blocks) {
       if (const auto* gen = block.as<AssistantGenText>()) {
         if (!gen->text.empty()) out += "\n[agent] " + gen->text + "\n";
       } else if (const auto* call = block.as<FunctionToolCall>()) {
-        out += "\n[tool call] " + call->name + " " + call->arguments + "\n";
+        out += "\n[tool call" + callMark(numbers, call->callId) + "] " + call->name + " " + call->arguments + "\n";
       } else if (const auto* result = block.as<FunctionToolResult>()) {
-        out += "\n[tool result: " + result->name + "]\n";
+        out += "\n[tool result" + callMark(numbers, result->callId) + ": " + result->name + "]\n";
         for (const auto& part : result->parts) out += part.text;
         out += "\n";
       }
